When the network comes back after an outage, the stock detail page keeps showing its error or an empty chart until the user acts. It should load the failed quote or missing chart again by itself once the application's services report that the network is back.

Today setServices() stores the services, emits servicesChanged() and takes over the bound company's context when none is set. It does nothing with the services' network reachability object, although AppServices offers one whose returned() signal exists so that screens reload what failed during an outage. So a quote that failed while offline probably waits for the user's retry, or for the next poll tick that loads, which happens only during trading hours. A chart that failed probably stays empty longer still, because a tick renews the snapshot alone.

I connect to returned() in setServices(), because that is where the services arrive. The handler reuses the two existing ways to load. retry() fits the case where only the error panel shows, since it loads the whole company again. refresh() fits the case where figures are still held, or where only the chart is missing, because it keeps what is on the page. Restricting the reload to m_errorMessage would be simpler, but a failed chart load leaves no message, so I also test whether the data of the active tab is empty. Making pollTick() react instead would not help outside trading hours and would not bring the chart back.

Several edges need care. With an empty m_stockCode there is nothing to load, so the handler returns first, which keeps the unbound message in place. An empty chart that is still loading does not trigger a second load. A company whose chart is legitimately empty gets one extra refresh per return, which is harmless. If the services are replaced, the old reachability object must be disconnected, or its signal would still reach this page. The new include names the type that the connection uses.

Take code "600519" with an error and no snapshot: when returned() fires, nothing happens at present, whereas afterwards retry() runs. With a snapshot, no error and an empty series on the "time" tab, refresh() runs if no chart load is in flight. With a snapshot, no error and 30 points, the handler does nothing. A test should pin down these three cases by calling reportReturned(), and should also check that replaced services no longer cause a load.

@@ -10,6 +10,7 @@
 #include "views_models/market/stock_detail_view_model.h"
 
 #include "app/app_services.h"
+#include "common/network_reachability.h"
 #include "common/task_launcher.h"
 #include "data/repositories/stock_repository.h"
 #include "state/stock_context.h"
@@ -83,7 +84,21 @@
 {
     if (m_services == services)
         return;
+    if (m_services && m_services->networkReachability())
+        disconnect(m_services->networkReachability(), nullptr, this, nullptr);
     m_services = services;
+    // Back online after an outage: what failed meanwhile is loaded again without the user's retry.
+    if (services && services->networkReachability())
+        connect(services->networkReachability(), &NetworkReachability::returned, this, [this] {
+            if (m_stockCode.isEmpty())
+                return;
+            // A failed chart load leaves an empty chart and no message.
+            const bool noChart = m_activeTab == kTimeTab ? m_series.points.isEmpty() : m_kline.isEmpty();
+            if (showErrorPanel())
+                retry();
+            else if (m_errorMessage || (noChart && !loadingChart()))
+                refresh();
+        });
     emit servicesChanged();
     if (services && !m_stockContext)
         setStockContext(services->stockContext());
